The card reads in these live tests that go into the tests' own buffers do not notice a transfer that writes further than its reported size. The buffers are either far larger than the piece read into them or end in memory that no test looks at. Let those reads use buffers no larger than the channel says it needs, or than the known frame size, and let a test fail when bytes behind the buffer have changed. Also cover a raw read that times out: it must leave the memory behind the buffer alone, and the next read into that buffer must succeed.

The channel writes straight into memory that the caller provides, so one of its basic promises is that a read ends where its reported size ends. The tests compare the bytes that should arrive, but none of their own buffers shows what happens after those bytes. A transfer that delivers the right piece and then runs on passes today.

The cause is how `AlignedBuffer` is made and how it is sized. It rounds the requested size up to a multiple of 32, allocates that much and zeroes it. Nothing behind `m_Size` belongs to the test, so a write there is heap corruption, which may surface much later or not at all.

The other half is the slack inside the buffers. The loop over the pieces allocates `12 << 20` bytes, which is 12582912, for each row. The largest row, the 16-bit raw frame, needs 1125 * 5280 * 2 = 11880000 bytes. Even there 702912 bytes lie behind the piece, and smaller pieces leave more. The `memcmp` stops at `want.size()`, so a stray write into that slack goes unseen.

I therefore want two things together: a guard with a known pattern directly behind the usable memory, and buffers without slack in front of that guard. A guard behind a 12 MiB buffer would catch only an enormous overrun. An exact size without a guard would only move the damage into the heap.

The guard fits into `AlignedBuffer` itself, because the reads I care about already go through it. The allocation grows by 4096 bytes, and `m_Size` keeps its meaning as the capacity handed to the channel. Since 4096 is a multiple of 32, the total still satisfies `std::aligned_alloc`. The guard is filled with 0xA5 and not with zero, because an overrun that writes zeros would otherwise leave no trace.

The usable part stays zeroed. Filling all of it with the pattern and checking everything from the reported size onwards would be tempting, since the big buffer could then stay. But a line stride can be wider than the line's data, and I would have to check whether the card writes the leftover bytes of a stride or skips them. With zeroed memory the present byte comparison keeps its exact meaning in both cases.

The test support also has `TestMemory`, which has a guard of its own. Switching to it would replace this type entirely, but its declaration does not promise zeroed memory, which the comparison may rely on. A few lines in the local type are the smaller and safer step.

For the size I prefer to ask the channel instead of computing it in the test. `GetRawSize`, `GetAncSize` and `GetVideoSize` exist so that a caller can allocate before it reads, and this is how an application would use them. The loop then also pins down a relation that is not checked row by row today: the size announced before the read equals the size reported after it. For the 16-bit raw frame the query should give 11880000, the guard then covers the bytes from 11880000 up to 11884096, and a single changed byte in that range fails the row.

The query needs the frame, data format and lines, but no buffer. The parameters are therefore described first, then the buffer is made, and then `SetTransfer` is called as before. Each of the three kinds has its own parameter class and its own pair of calls, so the branches stay. What they share goes into two small lambdas that take the common base class.

The exact buffer makes one present check more important. `memcmp` reads `want.size()` bytes from the buffer, which was harmless with 12 MiB behind it. If the channel ever announced too little, the comparison would now read past the buffer. The comparison of the moved bytes with the rounded expected size therefore has to be an assertion that ends the test before `memcmp` runs. The expected value is unchanged, and so is the allowance for rounding up to 32.

The four concurrent readers already use a tight buffer: 7425024 bytes is the 10-bit raw frame of 7425000 bytes rounded up to 32. There the guard test only has to join the condition that counts a successful reader. It runs on the reader's own buffer and only reads memory, so it needs no lock, and a damaged guard shows up as a count below 4.

The burn-in line in the ancillary test is a small case of the same slack. It reads one picture line into 8192 bytes, while a 10-bit line of 3840 words takes 4800 bytes, which leaves 3392 bytes unobserved. The same code runs for an SD standard with a shorter line, so asking the channel is better here than writing down a second constant.

The failure path deserves its own case, because a timed-out transfer is where a late write would be most likely. With `m_DmaStall` set, a raw read with a limit of 200 ms should return `KVAPI_E_TIMEOUT`, as an action's transfer on a stalled card does, and the guard must be intact. I do not claim anything about the bytes inside the buffer after the failure, since the caller should not rely on them. After the stall is cleared, the same buffer must take a whole frame with correct sync words. The parameters are set again before this second read, because `m_BufSize` is both an input and an output, and a failed read may have changed it.

What the tests should pin down is thus the boundary itself, for successful and for timed-out reads. The transfers that run through the engine's actions take their storage from the frame's collection and not from `AlignedBuffer`, so they stay as they are. The change needs `std::all_of` and `std::unique_ptr`, so the file should include `<algorithm>` and `<memory>` directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,15 +44,29 @@
 
 // Owns zeroed memory on a 32-byte boundary, the target of the card reads below. The size is
 // rounded up to a multiple of 32 because aligned_alloc wants a multiple of the alignment: 7425000
-// bytes would become 7425024, while 8192 stays as it is. Copying is deleted, as two owners would
-// free the same block twice.
+// bytes would become 7425024, while 4800 stays as it is. Behind the m_Size usable bytes lies a
+// guard with a fixed pattern, which shows whether a transfer wrote past the end. Copying is
+// deleted, as two owners would free the same block twice.
 struct AlignedBuffer {
+    // A multiple of 32 as well, so the whole block keeps to the rule of aligned_alloc.
+    static constexpr size_t kGuardBytes = 4096;
+    // Not zero, as an overrun that writes zeros would otherwise go unseen.
+    static constexpr uint8_t kGuardByte = 0xA5;
+
     explicit AlignedBuffer(size_t n)
-        : m_Size((n + 31) / 32 * 32), m_Data(static_cast<uint8_t*>(std::aligned_alloc(32, m_Size)))
+        : m_Size((n + 31) / 32 * 32),
+          m_Data(static_cast<uint8_t*>(std::aligned_alloc(32, m_Size + kGuardBytes)))
     {
         std::memset(m_Data, 0, m_Size);
+        std::memset(m_Data + m_Size, kGuardByte, kGuardBytes);
     }
     ~AlignedBuffer() { std::free(m_Data); }
+    // True while nobody has changed a byte of the guard.
+    bool GuardIntact() const
+    {
+        const uint8_t* guard = m_Data + m_Size;
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
+    }
     AlignedBuffer(const AlignedBuffer&) = delete;
     AlignedBuffer& operator=(const AlignedBuffer&) = delete;
     size_t m_Size;
@@ -334,11 +350,12 @@
             AlignedBuffer b(7425024);
             KvFrameBufTrParsRaw p;
             p.SetTransfer(0, b.m_Data, static_cast<int>(b.m_Size), KV_FRAMEBUF_FMT_10B, 1, 1125);
-            // The sync check runs only after a successful read, on the reader's own buffer.
-            // Successes are counted in an atomic and judged on the test thread once the readers
-            // have been joined.
-            if (ch.ReadRaw(p, 200) == KVAPI_OK && CheckSdiFrameSync(b.m_Data, p.m_BufSize, KVAPI_VIDSTD_1080I50,
-                                                                     KV_FRAMEBUF_FMT_10B) == KVAPI_OK)
+            // The sync and guard checks run only after a successful read, on the reader's own
+            // buffer. Successes are counted in an atomic and judged on the test thread once the
+            // readers have been joined.
+            if (ch.ReadRaw(p, 200) == KVAPI_OK &&
+                CheckSdiFrameSync(b.m_Data, p.m_BufSize, KVAPI_VIDSTD_1080I50, KV_FRAMEBUF_FMT_10B) == KVAPI_OK &&
+                b.GuardIntact())
                 ++done;
         });
     for (std::thread& t : readers)
@@ -352,8 +369,9 @@
     EXPECT_EQ(frame, 1);
 }
 
-// Checks the sizes the channel computes, then reads each kind of piece and compares it byte for
-// byte with the same piece cut from a frame that the test generates itself.
+// Checks the sizes the channel computes, then reads each kind of piece into a buffer of exactly the
+// size the channel states for it. The piece is compared byte for byte with the same piece cut from
+// a frame that the test generates itself, and the memory behind the buffer must stay untouched.
 TEST_F(HdChannelLiveTest, SizesAndBytesOfTheCardsPieces)
 {
     HdChannelPcie ch(false);
@@ -406,44 +424,96 @@
         SCOPED_TRACE(row.name);
         const TestRegion& r = row.region;
         const int format = r.m_Bits == 8 ? KV_FRAMEBUF_FMT_8B : r.m_Bits == 16 ? KV_FRAMEBUF_FMT_16B : KV_FRAMEBUF_FMT_10B;
-        // 12582912 bytes, enough for the largest row, the 16-bit raw frame of 1125 * 5280 * 2 =
-        // 11880000.
-        AlignedBuffer buf(12 << 20);
         KVAPI_RESULT result = KVAPI_E_INTERNAL;
-        int moved = 0;
+        int needed = 0, moved = 0;
+        // Names the piece without a buffer, which is all that a size query needs.
+        const auto describe = [&](KvFrameBufTrPars& p) {
+            p.m_Frame = 0;
+            p.m_DataFormat = format;
+            p.m_StartLine = r.m_FirstLine;
+            p.m_NumLines = r.m_Lines;
+        };
+        // Makes the buffer as large as the channel asked for and no larger, so that the guard
+        // begins where the transfer has to end. The largest row, the 16-bit raw frame, takes
+        // 1125 * 5280 * 2 = 11880000 bytes.
+        std::unique_ptr<AlignedBuffer> buf;
+        const auto provide = [&](KvFrameBufTrPars& p) {
+            buf = std::make_unique<AlignedBuffer>(static_cast<size_t>(needed));
+            p.SetTransfer(0, buf->m_Data, needed, format, r.m_FirstLine, r.m_Lines);
+        };
         if (r.m_Kind == 7) {
             KvFrameBufTrParsRaw p(0, r.m_Stride);
-            p.SetTransfer(0, buf.m_Data, static_cast<int>(buf.m_Size), format, r.m_FirstLine, r.m_Lines);
+            describe(p);
+            ASSERT_EQ(ch.GetRawSize(p, needed), KVAPI_OK);
+            provide(p);
             result = ch.ReadRaw(p, 200);
             moved = p.m_BufSize;
         } else if (r.m_Kind == 1) {
             KvFrameBufTrParsAnc2 p(2, r.m_TimingRefs ? 1 : 0);
-            p.SetTransfer(0, buf.m_Data, static_cast<int>(buf.m_Size), format, r.m_FirstLine, r.m_Lines);
+            int needed2 = 0; // the second stream's size, of no use to a transfer of one stream
+            describe(p);
+            ASSERT_EQ(ch.GetAncSize(p, needed, needed2), KVAPI_OK);
+            provide(p);
             result = ch.ReadAnc(p, 200);
             moved = p.m_BufSize;
         } else {
             // The transfer codes quarter size as 3, while full and half size are passed as 1 and
             // 2.
             KvFrameBufTrParsVideo p(1, r.m_Scale == 4 ? 3 : r.m_Scale, r.m_Stride, 0);
-            p.SetTransfer(0, buf.m_Data, static_cast<int>(buf.m_Size), format, r.m_FirstLine, r.m_Lines);
+            describe(p);
+            ASSERT_EQ(ch.GetVideoSize(p, needed), KVAPI_OK);
+            provide(p);
             result = ch.ReadVideo(p, 200);
             moved = p.m_BufSize;
         }
         ASSERT_EQ(result, KVAPI_OK);
+        EXPECT_TRUE(buf->GuardIntact());
+        ASSERT_EQ(moved, needed); // the size stated before the read is the size read
         // Later rows reuse this frame: the clock isn't stepped inside the loop, so buffer 0 keeps
         // the same picture.
         if (frame.empty()) {
             // The frame number the card burnt into the picture.
-            const std::vector<uint16_t> line = TestUnpack10(buf.m_Data, 3840);
+            const std::vector<uint16_t> line = TestUnpack10(buf->m_Data, 3840);
             frame = TestGeneratedFrame(KVAPI_VIDSTD_1080I50, PatternSource::ReadBurnInActive(info, line.data()));
             ASSERT_FALSE(frame.empty());
         }
         const std::vector<uint8_t> want = TestPack(TestRegionWords(info, frame.data(), r), r);
         // The reported size is rounded up to 32 bytes, but only the bytes of the region are
         // compared. For 10-bit raw that is 7425024 reported and 7425000 compared.
-        EXPECT_EQ(moved, static_cast<int>((want.size() + 31) / 32 * 32));
-        EXPECT_EQ(std::memcmp(want.data(), buf.m_Data, want.size()), 0);
-    }
+        // A wrong size ends the test here, as the comparison would then read past the buffer.
+        ASSERT_EQ(moved, static_cast<int>((want.size() + 31) / 32 * 32));
+        EXPECT_EQ(std::memcmp(want.data(), buf->m_Data, want.size()), 0);
+    }
+}
+
+// A read that the card never finishes must leave the memory behind the caller's buffer alone, and
+// the same buffer must serve for the next read once the card answers again.
+TEST_F(HdChannelLiveTest, ATimedOutReadSparesTheGuardAndTheNextReadSucceeds)
+{
+    HdChannelPcie ch(false);
+    ASSERT_EQ(ch.Attach(m_Dev, 1, 0, -1, false), KVAPI_OK);
+    ASSERT_EQ(ch.Start(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
+    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 2)); // one frame in buffer 0
+    KvFrameBufTrParsRaw p;
+    p.m_Frame = 0;
+    p.m_StartLine = 1;
+    p.m_NumLines = 1125;
+    int needed = 0;
+    ASSERT_EQ(ch.GetRawSize(p, needed), KVAPI_OK);
+    AlignedBuffer buf(static_cast<size_t>(needed));
+
+    m_Card->Card().Frames().Inject(0, [](SimKvaPortFaults& f) { f.m_DmaStall = true; });
+    p.SetTransfer(0, buf.m_Data, needed, KV_FRAMEBUF_FMT_10B, 1, 1125);
+    EXPECT_EQ(ch.ReadRaw(p, 200), KVAPI_E_TIMEOUT);
+    EXPECT_TRUE(buf.GuardIntact());
+
+    m_Card->Card().Frames().Inject(0, [](SimKvaPortFaults& f) { f.m_DmaStall = false; });
+    // The buffer size is an output too, so the failed read may have changed it.
+    p.SetTransfer(0, buf.m_Data, needed, KV_FRAMEBUF_FMT_10B, 1, 1125);
+    ASSERT_EQ(ch.ReadRaw(p, 200), KVAPI_OK);
+    EXPECT_EQ(p.m_BufSize, needed);
+    EXPECT_EQ(CheckSdiFrameSync(buf.m_Data, needed, KVAPI_VIDSTD_1080I50, KV_FRAMEBUF_FMT_10B), KVAPI_OK);
+    EXPECT_TRUE(buf.GuardIntact());
 }
 
 // Runs a raw and an ANC transfer through the engine's action, then stalls the card to see that a
@@ -589,11 +659,18 @@
             ASSERT_EQ(KvapiGetVidStdInfo(vidStd, info), KVAPI_OK);
 
             // The frame's number, from the burn-in line of the picture.
-            AlignedBuffer line(8192);
+            // The two standards differ in the length of a line, so the channel is asked for it.
             KvFrameBufTrParsVideo vp(1, 1, -1, 0);
-            vp.SetTransfer(0, line.m_Data, static_cast<int>(line.m_Size), KV_FRAMEBUF_FMT_10B,
-                           PatternSource::BurnInLine(info), 1);
+            vp.m_Frame = 0;
+            vp.m_StartLine = PatternSource::BurnInLine(info);
+            vp.m_NumLines = 1;
+            int lineSize = 0;
+            ASSERT_EQ(ch.GetVideoSize(vp, lineSize), KVAPI_OK);
+            AlignedBuffer line(static_cast<size_t>(lineSize));
+            vp.SetTransfer(0, line.m_Data, lineSize, KV_FRAMEBUF_FMT_10B, PatternSource::BurnInLine(info), 1);
             ASSERT_EQ(ch.ReadVideo(vp, 200), KVAPI_OK);
+            EXPECT_EQ(vp.m_BufSize, lineSize);
+            EXPECT_TRUE(line.GuardIntact());
             // The expected samples are all computed from this number, so it is read from the
             // picture instead of being assumed from the count of steps.
             const int64_t number =
